When a "classic" definition is refused because a field has the wrong shape or an unknown value, the error names only what was expected. A misspelt `walk` or `untypedLink` is not repeated back, and a `linkReplace` or `typeFromBlock` list that is merely too long gets the same text as something that is not a list. Those refusals, and the ones for a malformed `linkReplace` pair or a key field that is not an object, should also say what the field holds. The two list refusals should state the limit. Long texts should be shortened. What is accepted must not change.

The refusals in `ClassicLayout::Read` carry a place and an expectation, but never the value that was refused. For `walk` the message lists the three accepted names and stops there. For `untypedLink` it says that "keep", "drop" or the cutting keys were expected. Someone who edits a definitions file gets the right field name, but then has to open the file and compare by eye, which is slow when the fault is a capital letter or a trailing space.

The two list checks are worse, because their message can mislead. Both `linkReplace` and `typeFromBlock` test `!isArray()` and `size() > kMaxList` in one condition and give one text for both. Take a `linkReplace` with 65 correct pairs, where `kMaxList` is 64. Today the reason is `expected a list of ["from", "to"] pairs`, which is exactly what the author wrote, and nothing mentions a limit. With the new text the reason is `expected a list of ["from", "to"] pairs, at most 64, found a list of length 65`, so the cause is plain.

I could split each list condition into two branches with separate messages. That would fix the misleading case, but it would do nothing for `walk`, `untypedLink`, the pair check or `Keys`, and it would add another `return std::nullopt` path to each list. Since the missing fact is the same everywhere, namely what the field holds, I prefer one method on `Reader`. `Refuse` takes the place, the expectation and the value, and passes the joined text to `Fail`. A single condition is then enough, because the found part tells a wrong type from an excessive length.

`Found` describes the value by its JSON type. Strings are quoted, numbers and booleans are shown, a list is given by its length, and an object is simply named. For a list the length is the useful fact: a pair written as `["a", "b", "c"]` gives `expected a ["from", "to"] pair` today and gains `, found a list of length 3`. What remains after those types is null, because an undefined value does not reach `Refuse`: `Keys` handles it first, the checks on `linkReplace`, `typeFromBlock` and `untypedLink` exclude it, and `walk` falls back to "blocks" when absent. The elements of a JSON array that are read by a valid index are not undefined either.

Quoting strings needs a bound. The `untypedLink` branch reaches its refusal without any length check on the string, so a broken file could otherwise put a huge text into the message. Texts of up to 40 characters are quoted in full, and a longer one is described by its length and its first 40 characters. I quote the text as it stands and do not trim whitespace, because `"drop "` would otherwise be reported as `"drop"`, which looks correct. I build the final reason by concatenation, so a percent sign in the user's text cannot be taken for a placeholder in the surrounding message.

The existing wording stays at the front of every reason, and the new information follows it. Anything that looks for the old text inside the message still finds it, but a comparison with the complete message would fail, so it is worth checking whether a test does that. The conditions themselves stay as they are, so the same definitions are accepted and refused, and each refusal is still attached to the same place.

The engine catalogue calls `Read` with a string for the problem, and it is the caller that benefits. The result page parsers pass `nullptr` for the error. `Refuse` leaves that case to `Fail`, which the present refusals already call directly, so the handling of a null pointer does not change. The description is built only once a value has been refused, so a valid layout costs nothing extra.

A test should pin down `walk` set to `"Blocks"`, whose reason should end in `found the text "Blocks"`, and lists of 64 and 65 entries for both list fields, to show that the limit has not moved. It should also cover a `block` given as a number, a pair of the wrong length, and an `untypedLink` text on either side of 40 characters.

@@ -18,17 +18,39 @@
 constexpr qsizetype kMaxKey = 4095;
 // Also bounds the linkReplace and typeFromBlock lists read by hand below.
 constexpr qsizetype kMaxList = 64;
+// A refusal quotes at most this many characters of the text it refuses.
+constexpr qsizetype kMaxQuote = 40;
 
 class Reader : public JsonFieldReader {
   public:
     explicit Reader(QString* error) : JsonFieldReader(error, kMaxKey, kMaxList) {}
+
+    // Fails with what was expected and what the field holds instead. Always false, like Fail.
+    bool Refuse(const QString& place, const QString& expected, const QJsonValue& value) {
+        return Fail(place, expected + QStringLiteral(", found ") + Found(value));
+    }
+
+    // Describes a present value for a refusal. Texts are quoted untrimmed, so that a stray space shows.
+    static QString Found(const QJsonValue& value) {
+        if (value.isString()) {
+            const QString text = value.toString();
+            if (text.size() <= kMaxQuote) return QStringLiteral("the text \"%1\"").arg(text);
+            return QStringLiteral("a text of %1 characters that starts with \"%2\"")
+                .arg(text.size())
+                .arg(text.left(kMaxQuote));
+        }
+        if (value.isArray()) return QStringLiteral("a list of length %1").arg(value.toArray().size());
+        if (value.isDouble()) return QStringLiteral("the number %1").arg(value.toDouble());
+        if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return value.isObject() ? QStringLiteral("an object") : QStringLiteral("null");
+    }
 
     // An absent value passes only when required is false, and then leaves *out untouched. Each of
     // the four keys goes through Text, and any other key name fails in Known.
     bool Keys(const QJsonValue& value, const QString& place, ClassicKeys* out, bool required) {
         if (value.isUndefined()) return required ? Fail(place, QStringLiteral("missing")) : true;
         if (!value.isObject())
-            return Fail(place, QStringLiteral("expected an object with \"left\" and \"right\" keys"));
+            return Refuse(place, QStringLiteral("expected an object with \"left\" and \"right\" keys"), value);
         const QJsonObject object = value.toObject();
         return Known(object, place, {"up", "left", "right", "setting"}) &&
                Text(object.value(QStringLiteral("up")), place + QStringLiteral(".up"), &out->up) &&
@@ -62,7 +84,9 @@
     } else if (walk == QLatin1StringView("63da-search")) {
         layout.walk = Walk::Search63;
     } else if (walk != QLatin1StringView("blocks")) {
-        reader.Fail(at("walk"), QStringLiteral("expected \"blocks\", \"63da-documents\" or \"63da-search\""));
+        reader.Refuse(at("walk"),
+                      QStringLiteral("expected \"blocks\", \"63da-documents\" or \"63da-search\""),
+                      value("walk"));
         return std::nullopt;
     }
     // The 63da walks carry their own keys and steps.
@@ -94,7 +118,9 @@
         // type here.
         const QJsonArray pairs = replace.toArray();
         if (!replace.isArray() || pairs.size() > kMaxList) {
-            reader.Fail(at("linkReplace"), QStringLiteral("expected a list of [\"from\", \"to\"] pairs"));
+            reader.Refuse(at("linkReplace"),
+                          QStringLiteral("expected a list of [\"from\", \"to\"] pairs, at most %1").arg(kMaxList),
+                          replace);
             return std::nullopt;
         }
         for (qsizetype i = 0; i < pairs.size(); ++i) {
@@ -102,7 +128,7 @@
             const QJsonArray pair = pairs[i].toArray();
             QString from, to;
             if (!pairs[i].isArray() || pair.size() != 2) {
-                reader.Fail(here, QStringLiteral("expected a [\"from\", \"to\"] pair"));
+                reader.Refuse(here, QStringLiteral("expected a [\"from\", \"to\"] pair"), pairs[i]);
                 return std::nullopt;
             }
             if (!reader.Text(pair[0], here + QStringLiteral("[0]"), &from) ||
@@ -128,8 +154,8 @@
         layout.untyped = Untyped::CutParameter;
         if (!reader.Keys(untyped, at("untypedLink"), &layout.untypedCut, true)) return std::nullopt;
     } else if (!untyped.isUndefined()) {
-        reader.Fail(at("untypedLink"),
-                    QStringLiteral("expected \"keep\", \"drop\" or the keys that cut the link"));
+        reader.Refuse(at("untypedLink"),
+                      QStringLiteral("expected \"keep\", \"drop\" or the keys that cut the link"), untyped);
         return std::nullopt;
     }
 
@@ -147,7 +173,8 @@
     if (!types.isUndefined()) {
         const QJsonArray list = types.toArray();
         if (!types.isArray() || list.size() > kMaxList) {
-            reader.Fail(at("typeFromBlock"), QStringLiteral("expected a list of key objects"));
+            reader.Refuse(at("typeFromBlock"),
+                          QStringLiteral("expected a list of key objects, at most %1").arg(kMaxList), types);
             return std::nullopt;
         }
         for (qsizetype i = 0; i < list.size(); ++i) {
